After a sample rate change, the rate_info tests check the value of the "Sample Rate" output only, so a stale value on another output would go unnoticed. The tests should check every output after a new rate, and also when the output mode switches to kilohertz afterwards. Hosts can change the rate on a live module, and outputs that disagree would feed wrong constants into a patch.

The sample rate test runs one stretch of 64 samples and then compares a single value: the first sample of the "Sample Rate" buffer against 4800.0f. Its other check counts the sendStatus calls and expects 7, so no status follows the rate change. That count says nothing about what the outputs contain. A module that refreshes its rate output but keeps old reciprocals or an old Nyquist value passes both checks. Nothing in this test switches the mode after the new rate either, and that is the moment when a rate remembered from opening could come back.

The expected values need a source. Writing literals for all the outputs in two modes would work, but it would be one more table of rounded floats to maintain, and repeating the formulas would create a second copy of arithmetic that has to be rounded correctly. The property I want is simpler: a module told about 48000 Hz must give the same outputs as one opened at 48000 Hz. So I add freshOutputs, which opens a separate Instance at a given rate and mode, runs one block and returns the first sample of each output in pin order. The existing 4800.0f check stays, because it is an absolute value that does not depend on this comparison.

The comparison uses EXPECT_EQ without a tolerance. Both instances should go through the same single-precision arithmetic with the same inputs, so there is probably no legitimate reason for even the last bit to differ. The reference is only as good as the values of a freshly opened module, which are a matter for tests of opening, not of rate changes. Creating the reference while the first instance is inside a block is safe, because the host only forbids overlapping calls into one and the same Instance.

The second case opens at 44100 Hz, runs 128 samples, dispatches 48000 Hz and schedules the change to "Khz" at clock 128. That is the current clock, so the schedule is accepted, and sample 128 is the first one recorded after both changes. The mode change should wake the module if it is sleeping by then, so this case goes through the normal scheduler instead of calling processStretch directly. I also expect 14 statuses: seven from the start, seven for the mode change and none for the rate.

Suppose a module updates "Sample Rate" but leaves another output at its 44100 Hz value. The present check reads 4800 and passes, whereas the loop over the outputs fails and names the stale pin. Suppose instead that the mode change recalculates from the opening rate. The present test never makes that change. In the new case "Sample Rate" would be about 4.41 at clock 128, while the fresh instance gives about 4.8, so the mismatch is reported.

@@ -37,6 +37,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
+}
+
+// The first sample of each output, in pin order, from a module opened at this rate in this mode: the
+// reference for a module that reaches the same rate and mode by changes.
+std::vector<float> freshOutputs(float sampleRate, const char* mode) {
+  Instance instance(rateInfo());
+  instance.setPin("Output Mode", PinValue::text(mode));
+  instance.open(sampleRate, 64);
+  instance.run(64);
+  std::vector<float> values;
+  for (const std::string& name : outputNames) values.push_back(instance.recorded(name)[0]);
+  return values;
 }
 
 TEST(RateInfoShell, Descriptor) {
@@ -276,9 +288,30 @@
   // shows 48000 * 0.1 = 4800.
   instance.processStretch(0, 64);
   EXPECT_EQ(instance.buffer("Sample Rate")[0], 4800.0f);
+  // Every output, not just the rate, holds what a module opened at 48000 Hz gives.
+  const std::vector<float> expected = freshOutputs(48000.0f, "Hz");
+  for (size_t pin = 0; pin < outputNames.size(); ++pin) {
+    EXPECT_EQ(instance.buffer(outputNames[pin])[0], expected[pin]) << outputNames[pin];
+  }
   // The seven are those from the start of the run.
   EXPECT_EQ(callsOf(instance, Call::sendStatus).size(), 7u) << "no new status for a rate change";
   instance.endBlock();
 }
 
+TEST(RateInfo, ModeChangeAfterANewSampleRateUsesTheNewRate) {
+  Instance instance(rateInfo());
+  instance.open(44100.0f, 64);
+  instance.run(128);
+  instance.dispatch(SE_OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
+  instance.schedule(128, "Output Mode", PinValue::text("Khz"));
+  instance.run(64);
+  // Sample 128 is the first one after both changes.
+  const std::vector<float> expected = freshOutputs(48000.0f, "Khz");
+  for (size_t pin = 0; pin < outputNames.size(); ++pin) {
+    EXPECT_EQ(instance.recorded(outputNames[pin])[128], expected[pin]) << outputNames[pin];
+  }
+  // Seven from the start of the run and seven for the mode change.
+  EXPECT_EQ(callsOf(instance, Call::sendStatus).size(), 14u);
+}
+
 }  // namespace
